When a bundle download works through several base addresses, an address that fails before the last one leaves no trace, so a dead or corrupt mirror goes unnoticed as long as a later one delivers. Local failures are just as hard to place: a cache folder that cannot be created, or a finished file that cannot be renamed, yields bare system text without a path. The log should show which addresses were passed over and why, where a bundle came from or that it was already cached, and which path a local failure concerns. Results and returned errors must stay the same.

The loop in `download_bundle` keeps a single `last_error`. When an address fails in `download_file`, or its file does not open as an archive, the error goes into that variable and the loop continues. A later failure overwrites it, and a later success returns a `CachedVersion` without anyone having read it. The result type is right for the caller, who needs one outcome, but nobody learns that the first mirror has stopped working.

Take `app` "notes", `version` "1.2.3" and two base addresses, where the first answers with status 503 and the second delivers a good archive. Today the 503 error sits in `last_error` until the coroutine returns, and then it is gone. With the new lines there is a warning starting "No bundle from address 1 of 2", with the URL and the error's display text, and then a debug record starting "Fetched notes version 1.2.3 from address 2 of 2". If the second address fails too, the caller still receives the second error, and the first one now survives in the log.

I log only failures that another address follows. The error of the last address is returned through `last_error`, and `download_version`, which the version manager uses for its downloads, probably logs what it gets back. A warning for the last address would then report one failure twice, so `log_failed_address` returns early when `position` equals `count`. With a single base address, a failed fetch therefore produces no new record from the loop. I considered joining all the errors into the returned one, but that changes the error's text and possibly its kind, which callers and tests may rely on.

Both failing branches call the same helper after assigning `last_error`, so a transfer error and an unreadable archive are reported alike. The archive message already contains the URL, so that warning shows it twice. I accept this, because an HTTP error may not name its URL, and one fixed format is easier to search than two. The position comes from a counter incremented at the top of each pass, so it stays correct whichever branch the previous pass took.

The two local failures have a different gap. `IoError::from` takes only the error code, so a failed `create_directories` or `move_into_place` gives something like "Permission denied" without saying where. I log the folder in the first case and both file names in the second, then return exactly the error that is returned today. These records are warnings rather than errors, because the failure of the whole job is probably reported at error level further up, and one error record per failed job is enough.

The check for an existing bundle hides two things. A hit returns at once, and nothing says that no request was made, so I add a debug record with the path. The other branch treats every failed `fs::status` as "not there". For a missing file that is the normal case and stays silent, but a version text so long that its file name exceeds the file system's limit fails with a different code, and the download starts without a word. The new lines compare `ec` with `std::errc::no_such_file_or_directory` and warn about anything else. The control flow is unchanged, so the download still goes ahead.

I keep the cache hit and the successful source at debug level, since they are routine and would add a line per bundle to a normal log. Skipped addresses and local trouble are warnings, because someone can act on them. The log macros evaluate their arguments only when the level is enabled, so the path strings cost nothing when debug output is off. No record sits between an operation and the use of its `ec` in a way that could alter the code.

A test should give two base addresses with the first failing and expect one warning that names address 1 of 2, along with the usual successful result. A second case with both failing should expect the returned error to be the second address's, with no warning for address 2. A case with one failing address should expect no such warning. It is also worth covering a first address that serves a body which is not a zip archive, since that passes through the other branch.

@@ -50,6 +50,14 @@
     // Empty until begin, so a request that fails earlier leaves the disk untouched.
     std::optional<sirm::fs::ReplacementFile> file_;
 };
+
+// Reports an address that is passed over for the next one. Silent for the last address, whose error
+// goes back to the caller. `position` counts from 1.
+void log_failed_address(std::string_view url, std::size_t position, std::size_t count, const AppCacheError& error) {
+    if (position == count) return;
+    SIRM_LOG_WARN(kDownloadManagerTarget, "No bundle from address {} of {} ({}), trying the next: {}", position, count,
+                  url, error.display());
+}
 
 // Works on bytes, so C2 85 is caught as a pair while C2 A0 and the letter C3 A9 pass.
 bool has_control_character(std::string_view name) {
@@ -113,25 +121,39 @@
     const fs::path app_dir = cache_dir_ / app;
     std::error_code ec;
     fs::create_directories(app_dir, ec);
-    if (ec) co_return sirm::fail(AppCacheError(IoError::from(ec)));
+    if (ec) {
+        // The returned error has only the system's text, so the folder is named here.
+        SIRM_LOG_WARN(kDownloadManagerTarget, "Cannot create the cache folder {}: {}", app_dir.string(), ec.message());
+        co_return sirm::fail(AppCacheError(IoError::from(ec)));
+    }
     const fs::path temp_path = app_dir / (version + ".tmp");
     const fs::path bundle_path = app_dir / (version + ".zip");
 
     // A bundle already in place is returned without a request, even if `base_urls` is empty. It is
     // not opened again here, which relies on the ".zip" name being given only to checked archives.
     if ([[maybe_unused]] const auto status = fs::status(bundle_path, ec); !ec) {
+        SIRM_LOG_DEBUG(kDownloadManagerTarget, "{} version {} is already at {}, no request needed", app, version,
+                       bundle_path.string());
         co_return CachedVersion{app, version, bundle_path};
     }
+    // A missing file is the normal case; any other failure is worth a record before the download.
+    if (ec != std::errc::no_such_file_or_directory) {
+        SIRM_LOG_WARN(kDownloadManagerTarget, "Cannot check for {}, downloading it: {}", bundle_path.string(),
+                      ec.message());
+    }
     fs::remove(temp_path, ec);  // a stale partial download; whatever happens here does not matter
 
     std::optional<AppCacheError> last_error;
+    std::size_t position = 0;  // of the current address, counted from 1
     for (const auto& base_url : base_urls) {
+        ++position;
         const std::string url = download_url(base_url, app, version);
         auto attempt = co_await download_file(url, temp_path);
         // One failing address only moves the loop on; its error is kept in case no later one
-        // succeeds.
+        // succeeds, and logged if another address follows, since it is lost to the caller then.
         if (!attempt) {
             last_error = std::move(attempt).error();
+            log_failed_address(url, position, base_urls.size(), *last_error);
             continue;
         }
         // Only a bundle that opens as an archive enters the cache: a broken one would never mount.
@@ -141,12 +163,18 @@
             fs::remove(temp_path, ec);
             last_error = AppCacheError::download_failed("The bundle from " + url +
                                                         " is not a readable zip archive: " + archive.error().text());
+            log_failed_address(url, position, base_urls.size(), *last_error);
             continue;
         }
         // The rename comes last, so the final name never shows a half-written bundle. A failure
         // here ends the job, as the trouble is local and another address would not help.
-        if (auto placed = sirm::fs::move_into_place(temp_path, bundle_path); !placed)
+        if (auto placed = sirm::fs::move_into_place(temp_path, bundle_path); !placed) {
+            SIRM_LOG_WARN(kDownloadManagerTarget, "Cannot rename {} to {}: {}", temp_path.string(),
+                          bundle_path.string(), placed.error().message());
             co_return sirm::fail(AppCacheError(IoError::from(placed.error())));
+        }
+        SIRM_LOG_DEBUG(kDownloadManagerTarget, "Fetched {} version {} from address {} of {} ({})", app, version,
+                       position, base_urls.size(), url);
         co_return CachedVersion{app, version, bundle_path};
     }
     if (last_error) co_return sirm::fail(std::move(*last_error));
